The residue range tests hardly cover numbers below zero. Only two plain ranges, "-5-10" and "-5--3", have a negative end. No test covers a lone negative residue, insertion codes on negative numbers, a chain name before a minus sign, malformed or reversed negative ranges, or which residues a negative range holds. A mistake with the sign there would silently select the wrong residues. Please extend the tests to these cases, including how such a range is given back with a chain name it did not carry itself. The behaviour of the program stays as it is.

The parse table has two rows with a negative end, "-5-10" and "-5--3". Both are plain ranges without a chain name or an insertion code. They show that a '-' can be a sign or a separator, but they stop at the simplest form of each. The header promises more: each end is a residue number, optionally signed, with an optional one-letter insertion code, and a chain name may come first. Those options are independent, so a user may combine them.

The refusal table has a similar gap. Its reversed ranges are "200-10" and "52B-52A", which both use positive numbers. For positive numbers, comparing magnitudes and comparing signed values give the same answer, so a parser that lost the sign in its order check would still satisfy these two rows. "-3--5" separates the two: 3 is less than 5, but -3 comes after -5, so the range has to be refused as ending before it starts.

The membership test that follows is about Kabat numbering, with 52, 52A, 52B and 53 in order. Nothing in that sequence says what happens below zero, and this is where a mistake costs most. A parse error is reported to the user, whereas a wrong membership answer just drops or adds residues in a comparison. The header orders residues by number and then by insertion code, with the blank before every letter. That gives -5, -5A, -5B, -4, with the letters still counting upwards although the numbers are negative.

I want the new parse rows in the existing table, because its loop already checks the chain, both numbers, both insertion codes and the text given back. A separate parse test would only repeat that loop. The same holds for the refusals, where the reason is compared word for word. Membership needs its own test, since it requires ranges chosen around zero, and mixing them into the Kabat residues would blur what that test is about.

Take "-5A--3B" as an example. Today neither negative row has an insertion code, so nothing pins down how the letter and the two dashes are told apart. The new row expects first_no -5 with 'A', last_no -3 with 'B', and the same text back. Similarly, "-5" alone is expected to fill both ends with -5 and to come back as "-5", so its only '-' must be read as a sign and not as a separator.

"-5--5" deserves a row because its text does not come back unchanged. Its ends are equal, so the first does not come after the last and the range is valid. The parsed ResidueRange holds the same values as the one for "-5" and has no field recording that two ends were written. The report form for one residue is the residue alone, so the expected text is "-5". I also want "-1-0", because zero is the natural end of a negative stretch, and two ranges with a chain name, because there the sign follows a ':'.

For refusals, "-", "-5-" and "-5---3" are the malformed forms that the sign makes possible: a sign without a number, a separator with no second end, and one dash too many. They should give the general bad residue range message that "99999999999" already gets. The reversed ones are "-3--5", "5--5", "-5B--5A" and "-5A--5". The last two have equal numbers, so only the insertion code decides, and "-5A--5" also checks that the blank sorts before a letter.

The membership test uses "-5A--3,-1-1". The first range should leave out plain -5, hold -5A, -5B, -4, -4A and -3, and leave out -3A. The second should hold -1, -1A, 0 and 1, and leave out 1A. I also include 4 and 5A, which must lie in neither range. If the sign were dropped during the comparison, 4 would look like -4 and could be accepted by the first range.

There is one more formatting point. In the parse loop each range is given back with its own chain, but format_residue_range takes the name to show as a separate argument, which may be the selected chain's. For a range that starts with a minus sign, that puts a ':' directly before the sign. I therefore expect "A:-5A--3" when the first range is shown under "A", and "-1-1" when the second is shown with an empty name.

All these expectations follow from the header's contract and the rows already in place, so the program needs no change. I leave out input whose treatment the contract does not settle, such as a leading plus sign or a lowercase insertion code. The comment about the '-' should also mention where the insertion code stands, and the opening comment should mention numbers below zero, so that both describe what the tests cover.

@@ -1,5 +1,5 @@
 // Residue ranges as users write them: what they parse to, which residues they hold
-// (insertion codes included) and how they are given back.
+// (insertion codes and numbers below zero included) and how they are given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +30,20 @@
       {"H:52-52B", {"H"}, {52}, {52}, " ", "B", "H:52-52B"},
       {"-5-10", {""}, {-5}, {10}, " ", " ", "-5-10"},
       {"-5--3", {""}, {-5}, {-3}, " ", " ", "-5--3"},
+      {"-5", {""}, {-5}, {-5}, " ", " ", "-5"},
+      // Two equal ends are one residue and are given back as one.
+      {"-5--5", {""}, {-5}, {-5}, " ", " ", "-5"},
+      {"-5A", {""}, {-5}, {-5}, "A", "A", "-5A"},
+      {"-5A--3B", {""}, {-5}, {-3}, "A", "B", "-5A--3B"},
+      {"-1-0", {""}, {-1}, {0}, " ", " ", "-1-0"},
+      {"A:-5--3,A:-1-10", {"A", "A"}, {-5, -1}, {-3, 10}, "  ", "  ", "A:-5--3,A:-1-10"},
       {"AB:1-20,BA:7", {"AB", "BA"}, {1, 7}, {20, 7}, "  ", "  ", "AB:1-20,BA:7"},
       // The chain is what comes before the last ':'.
       {"x:y:3-4", {"x:y"}, {3}, {4}, " ", " ", "x:y:3-4"},
   };
   // A '-' that opens a number is its sign and the one after the number separates the ends, so
-  // "-5--3" reads as -5 to -3 and must be written back in the same form.
+  // "-5--3" reads as -5 to -3 and must be written back in the same form. An insertion code stands
+  // between the number and the separator, as in "-5A--3B".
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     std::vector<ResidueRange> ranges;
@@ -78,6 +86,14 @@
       {":10-20", "no chain name before ':' in residue range ':10-20'"},
       {"200-10", "residue range '200-10' ends before it starts"},
       {"52B-52A", "residue range '52B-52A' ends before it starts"},
+      {"-", "bad residue range '-' (write FIRST-LAST or CHAIN:FIRST-LAST, as in A:10-200 or 52A-60)"},
+      {"-5-", "bad residue range '-5-' (write FIRST-LAST or CHAIN:FIRST-LAST, as in A:10-200 or 52A-60)"},
+      {"-5---3", "bad residue range '-5---3' (write FIRST-LAST or CHAIN:FIRST-LAST, as in A:10-200 or 52A-60)"},
+      // -3 comes after -5, though 3 is less than 5; the insertion codes count upwards all the same.
+      {"-3--5", "residue range '-3--5' ends before it starts"},
+      {"5--5", "residue range '5--5' ends before it starts"},
+      {"-5B--5A", "residue range '-5B--5A' ends before it starts"},
+      {"-5A--5", "residue range '-5A--5' ends before it starts"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +102,37 @@
     EXPECT_FALSE(parse_residue_ranges(c.text, &ranges, &reason));
     EXPECT_EQ(reason, c.reason);
   }
+}
+
+/// Below zero the numbers still rise and the letters still follow: -5, -5A, -5B, -4.
+TEST(ResidueRanges, NumbersBelowZeroKeepTheirOrder) {
+  std::vector<ResidueRange> ranges;
+  std::string reason;
+  // "-5A--3" leaves out plain -5, takes in -5B and stops at plain -3, before -3A. "-1-1" runs
+  // across zero and stops before 1A.
+  ASSERT_TRUE(parse_residue_ranges("-5A--3,-1-1", &ranges, &reason)) << reason;
+  ASSERT_EQ(ranges.size(), 2u);
+  const struct {
+    INT no;
+    CHAR insertion;
+    bool in_first, in_second;
+  } kResidues[] = {
+      {-6, ' ', false, false}, {-5, ' ', false, false}, {-5, 'A', true, false}, {-5, 'B', true, false},
+      {-4, ' ', true, false},  {-4, 'A', true, false},  {-3, ' ', true, false}, {-3, 'A', false, false},
+      {-2, ' ', false, false}, {-1, ' ', false, true},  {-1, 'A', false, true}, {0, ' ', false, true},
+      {1, ' ', false, true},   {1, 'A', false, false},
+      // The same digits without the sign lie in neither range.
+      {4, ' ', false, false},  {5, 'A', false, false},
+  };
+  for (const auto& r : kResidues) {
+    SCOPED_TRACE(r.no);
+    SCOPED_TRACE(r.insertion);
+    EXPECT_EQ(residue_in_range(ranges[0], r.no, r.insertion), r.in_first);
+    EXPECT_EQ(residue_in_range(ranges[1], r.no, r.insertion), r.in_second);
+  }
+  // The chain shown need not be written in the range; the sign stays behind its ':'.
+  EXPECT_EQ(format_residue_range(ranges[0], "A"), "A:-5A--3");
+  EXPECT_EQ(format_residue_range(ranges[1], ""), "-1-1");
 }
 
 /// Kabat numbering: 52, 52A, 52B, 53 follow one another.
